An export's record is meant to identify the school document by its size, change date and SHA-256. If another program saves the document while we are reading it, today's record can combine the size and digest of one version with the date of another, or hold a digest of half-old, half-new bytes that matches no document. A later import may then refuse the right file. When the document's size or change time shows that it changed during the read, the record should describe the newly saved version. If the document keeps changing, stop with a Spanish error naming it.

`ExportOrigin::of` hashes the document to the end, counts the bytes in `offset`, and only then asks the file system for the change time. The comment above the function promises that size and sha256 describe the same bytes, and that holds, because both come from the same read. Nothing ties the date to those bytes, however, and nothing checks that the bytes belong to a single version of the document. The function deliberately reads a document that another program holds open, so a save in the middle of the read is a normal possibility here.

There are two ways for this to go wrong. If the other program rewrites the file in place, the first part of the digest covers the old content and the rest covers the new content. If it writes a temporary file and renames it over the document, on POSIX our open stream goes on reading the old file, while `last_write_time` looks at the path and finds the new one. In both cases the loop reaches end of file, so the `in.eof()` test is satisfied and a wrong record is returned without any complaint.

Take an in-place save. The document has 100,000 bytes, and when 65,536 of them are hashed the other program overwrites it with 120,000 different bytes. The present lines go on to the new end and record a size of 120,000, the new date, and a digest over 65,536 old bytes followed by 54,464 new ones. No file on the disk has that digest. `sameDocument` compares only `sha256`, so an import that is given the very document that was exported sees a different one.

With the new lines, `stateOf` notes 100,000 bytes and the old change time before the read, and 120,000 bytes and the new change time after it. The two states differ, so the document is read again. If nothing touches it during the second read, the states agree and the record holds 120,000 bytes, the digest of the new content and the date of that same save. The rename case works the same way: the first read returns the old file's bytes, the state behind the path has changed, and the second read opens the new file.

I compare both size and change time because either can miss a change alone. Two saves within one tick of the file system's clock can share a change time, and a save can easily keep the length. This is still only what the file system reports: a save that leaves both values as they were goes unnoticed. Hashing the document twice every time would catch more, but it doubles the work for every undisturbed export, and a write could still arrive after the second hash. Locking is no better, since the advisory locks on POSIX mean nothing to a foreign program, and refusing others access on Windows would disturb the program that has the document open.

Failing on the first difference would be simpler, but a single save is over quickly and one more read normally settles the matter, so asking the user to start again seems unkind. Reading without a limit is not acceptable either, because a file that is written continually would hold the run forever. I settle on three reads in `kReadAttempts`. After the third one that ends in a different state, a `platform::RunError` names the document and says that it is changing while it is read. It is the same error type as for an unreadable document, so callers have no new type to handle.

The state taken after one read serves as the state before the next. That saves a query, and it leaves no gap between attempts: a save that lands between the query and the reopening shows up in the next comparison. The date then comes from `after.changed`, the value that has just been compared, and not from one more query that could already see a later save.

Some paths have no size to compare. A pipe gives an error from `file_size`, and so does a document that is removed while our stream still reads it. Reading a pipe a second time would block or find it empty, and a removed document cannot be reopened. So when `after.size` is empty, the bytes just read are accepted, as happens now, and the date is filled in only if the change time is known. A missing document still ends in `unreadable`, because the read itself throws before any comparison.

To repeat the read cleanly, the hashing becomes a helper, `readWhole`, that returns the size and digest together, and `of` keeps the decision about whether to trust them. The existing comment about size and sha256 belongs with the helper, since that is where it is true. The stream, the digest and the end-of-file check start afresh on each call, so nothing from a discarded read can leak into the next.

A test should pin down that an undisturbed document gives its exact size, digest and date, and that a missing one still throws. For the new behaviour, a second thread can replace the document by rename while `of` runs on a large file; any record returned must then have a size and digest that belong together to one of the written versions. A thread that appends without pause should lead to the `RunError`, although that case depends on timing and needs a file large enough for each read to overlap a write.

@@ -20,6 +20,8 @@
 constexpr std::string_view kSection = "[origen]";
 // read() gives up on a record file larger than this, 64 KiB, before reading any of it.
 constexpr std::uint64_t kLargestRecord = 64 * 1024;
+// of() reads a document that keeps changing under it this many times before it gives up.
+constexpr int kReadAttempts = 3;
 
 // A name with a line break in it would break the record's lines.
 std::string oneLine(std::string text) {
@@ -75,16 +77,43 @@
     return date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4) + " " + date.substr(11, 5);
 }
 
+// What the file system tells of the document, to see whether it changed while it was read; a value
+// that cannot be had stays empty.
+struct DocumentState {
+    std::optional<std::uintmax_t> size;
+    std::optional<fs::file_time_type> changed;
+
+    bool operator==(const DocumentState&) const = default;
+};
+
+DocumentState stateOf(const fs::path& document) {
+    DocumentState state;
+    std::error_code failed;
+    const auto size = fs::file_size(document, failed);
+    if (!failed) state.size = size;
+    const auto changed = fs::last_write_time(document, failed);
+    if (!failed) state.changed = changed;
+    return state;
+}
+
+platform::RunError stillChanging(const fs::path& document) {
+    return platform::RunError("El documento " + platform::pathText(document) +
+                              " está cambiando mientras se lee; no se ha modificado nada.");
+}
+
 platform::RunError unreadable(const fs::path& document) {
     return platform::RunError("No se puede leer el documento " + platform::pathText(document) +
                               "; no se ha modificado nada.");
 }
 
-}  // namespace
+struct DocumentBytes {
+    std::uint64_t size = 0;
+    std::string sha256;
+};
 
 // The size is the count of bytes actually hashed, not a size asked of the file system, so size and
 // sha256 always describe the same bytes.
-ExportOrigin ExportOrigin::of(const fs::path& document) {
+DocumentBytes readWhole(const fs::path& document) {
     // Read only, so that a document another program holds open can still be read.
     std::ifstream in(document, std::ios::binary);
     Sha256 digest;
@@ -99,17 +128,35 @@
     // The loop ends on end of file or on a failure, and only end of file means every byte was
     // read; a file that could not be opened never reaches it and throws here too.
     if (!in.eof()) throw unreadable(document);
+    return {offset, digest.hex()};
+}
+
+}  // namespace
+
+// Another program may save the document while it is read here, and the bytes would then mix two
+// versions or not go with the date; so it is read again until its state is the same on both sides.
+ExportOrigin ExportOrigin::of(const fs::path& document) {
+    DocumentState before = stateOf(document);
+    DocumentState after;
+    DocumentBytes bytes;
+    for (int attempt = 1;; ++attempt) {
+        bytes = readWhole(document);
+        after = stateOf(document);
+        // Without a size (a pipe, a document removed meanwhile) a second read could not do better.
+        if (after == before || !after.size) break;
+        if (attempt == kReadAttempts) throw stillChanging(document);
+        before = after;
+    }
     ExportOrigin origin;
     origin.name = oneLine(platform::fileNameOf(document));
     std::error_code failed;
     const fs::path absolute = fs::absolute(document, failed);
     // Falls back to the path as given when it cannot be made absolute.
     origin.path = oneLine(platform::pathText(failed ? document : absolute));
-    origin.size = offset;
-    const auto changed = fs::last_write_time(document, failed);
+    origin.size = bytes.size;
     // When the change time cannot be read the date stays empty and the record is still made.
-    if (!failed) origin.date = localTimeText(changed);
-    origin.sha256 = digest.hex();
+    if (after.changed) origin.date = localTimeText(*after.changed);
+    origin.sha256 = bytes.sha256;
     return origin;
 }
 
